The GPU view-frame benchmark spells out its way of timing presented frames twice: once for the single passes and once for the terrain-only and reduced frames. The two sets of figures are meant to be read side by side, so a change to one copy alone would make them quietly incomparable. Keep that timing rule in one place, with the frames drawn, frame counts and reported counters unchanged.

The `measure` lambda in `PassShares` and the `timeFrames` lambda in `OnTurn` follow the same procedure. Each draws one presented frame that is not timed, takes `Clock::Now()`, draws a fixed number of further frames, and returns the elapsed wall and processor time divided by that number. They differ only in what a frame draws and in where the count comes from: `kPassFrames` in the first, `gState->iterations()` in the second. The reason for the untimed frame, letting earlier drawing finish, is written down only in `OnTurn`, so a reader of `PassShares` sees an extra call with no explanation.

This matters because the results are compared with each other. If someone later adds a second warm-up frame or moves the start of the clock in one copy, the pass times and the terrain time no longer mean the same thing, and nothing in the output says so. I therefore want one function template, `MeanFrameTime`, that takes a frame count and a callable and owns the warm-up, the clock and the division. The comment about the warm-up moves there and then covers both users.

I pass a callable rather than the video device, the camera and the drawing functions. `PassShares` gives `DrawPresentedFrame` a `beforeScene` argument, while `OnTurn` leaves it out, and a helper with a fixed parameter list would have to force one form on the other. With a callable, both calls to `DrawPresentedFrame` stay as they are. The two local lambdas also stay, because they keep the lines that use them short. The loop that produces `whole` is a different case: it is driven by the benchmark state, and the untimed `ViewManager::Process()` in front of it is there to place the camera, so folding it in would change what it measures. I leave it alone.

As an example, take a count of 60 in `PassShares`. Today 61 frames are drawn, and if the 60 timed ones take 120 ms of wall time, the result is 2 ms a frame. Through the shared function there are still 61 calls and the same division by 60. With 300 iterations in `OnTurn`, both forms draw 301 frames for each drawing and divide by 300. The count is an `int64_t`, which matches the loop index already used in `OnTurn` and accepts `kPassFrames` by a widening conversion.

One small difference is that `gState->iterations()` is now read once per run instead of at every loop test. The benchmark's own loop has ended by then, so the value should stay the same throughout. Timings vary from run to run, so a test has little exact to pin down there. What is worth checking is that the GPU program still builds and reports the same counter names, and that a counting callable is invoked once more than the requested number of frames.

@@ -118,15 +118,23 @@
     }
 };
 
+// The mean time of one frame over `frames` calls of `frame`. One call goes first, untimed, which
+// lets the drawing before the run finish. Every run of presented frames that is compared with
+// another is timed through here, so that their figures mean the same.
+template <class Frame>
+Clock MeanFrameTime(int64_t frames, const Frame& frame) {
+    frame();
+    const Clock start = Clock::Now();
+    for (int64_t i = 0; i < frames; ++i) frame();
+    return Clock::Now().Since(start, double(frames));
+}
+
 // Each pass of the view drawn alone in presented frames, less an empty frame's cost: the passes'
 // shares of the whole frame, as `<pass>_ms` (wall) and `<pass>_cpu_ms` counters.
 void PassShares(KedoVideo* video, KedoCamera* camera) {
     const auto none = [] {};
     const auto measure = [&](auto draw, auto beforeScene) {
-        DrawPresentedFrame(video, camera, draw, beforeScene);
-        const Clock start = Clock::Now();
-        for (int i = 0; i < kPassFrames; ++i) DrawPresentedFrame(video, camera, draw, beforeScene);
-        return Clock::Now().Since(start, double(kPassFrames));
+        return MeanFrameTime(kPassFrames, [&] { DrawPresentedFrame(video, camera, draw, beforeScene); });
     };
     const Clock empty = measure(none, none);
     gState->counters["empty_ms"] = empty.wallMs;
@@ -274,16 +282,11 @@
     for (auto _ : *gState) ViewManager::Process();
     const Clock whole = Clock::Now().Since(wholeStart, double(gState->iterations()));
     if (gGpu) {
-        // As many frames of the terrain alone, then of the terrain, craft and HUD, each run timed
-        // by hand after a frame that lets the drawing before it finish.
+        // As many frames of the terrain alone, then of the terrain, craft and HUD.
         const auto timeFrames = [video, camera](void (*draw)(KedoCamera*)) {
-            const auto frame = [video, camera, draw] {
+            return MeanFrameTime(gState->iterations(), [video, camera, draw] {
                 DrawPresentedFrame(video, camera, [camera, draw] { draw(camera); });
-            };
-            frame();
-            const Clock start = Clock::Now();
-            for (int64_t i = 0; i < gState->iterations(); ++i) frame();
-            return Clock::Now().Since(start, double(gState->iterations()));
+            });
         };
         const Clock terrain = timeFrames(DrawTerrainAlone);
         const Clock reduced = timeFrames(DrawReducedFrame);
